The header promises that PlainDecimalValue accepts a text of an optional sign and 1 to 15 digits, gives the same integer as ParseLeadingNumber, and declines any other text. The property test compares ParseLeadingNumber with its plain reading but never asks PlainDecimalValue, so the two could drift apart unnoticed here, although every day file's number goes through the shortcut first. Please have this test hold PlainDecimalValue to that promise, on the random texts and on texts around the 15-digit limit, including signs, leading zeros and stray characters. A failure should show the text concerned.

The random loop builds a text, parses it with ReferenceParse and with ParseLeadingNumber, and compares the two results. It then counts overflows and type mismatches, so that the floors at the end can show that the generator reached both failures. Nothing in that loop calls PlainDecimalValue, which the same header declares beside the parser.

That matters because the shortcut makes a strong claim. Its comment says that it accepts an optional sign and 1 to 15 decimal digits, that ParseLeadingNumber reads such a text as exactly the same integer, and that any other text gives nullopt. It also says that every file's day number asks it first. If the two functions disagreed, a plain stem would probably get a different number than the full rule gives, and this test would still pass.

The loop already has the right kind of input for part of this, so the first step is to ask the shortcut about each random text as well. Most of those texts are not plain numbers, which is useful in itself, because declining them is half of the promise. The other half needs enough plain texts, so I count them in plains and give that count a floor, as the two failures have.

The expected answer should not be computed by calling PlainDecimalValue or by copying its loop. ReferencePlainDecimal therefore follows the description: it looks for an optional sign, checks with find_first_not_of that only digits follow, checks that their count lies between 1 and 15, and leaves the conversion to strtoll. This keeps to the idea of the file, where a library function does the arithmetic for the second reading. Fifteen digits fit easily into an int64_t, so errno needs no attention.

I considered inferring the expectation from ParseLeadingNumber alone, by requiring equality wherever the shortcut returns a value. That would miss a shortcut that declines too much, for example one that stops accepting a leading plus sign, because nullopt would then always count as agreement. Comparing the two optionals first catches errors in both directions. Only after that does PlainDecimalAgrees ask ParseLeadingNumber, and only for a text that is plain.

For a plain text the parser has to return no error, set hasDigits, and give a value equal to the integer converted to double. Exact equality is right here, since fifteen digits stay below 2^53 and the conversion loses nothing. The text "-0" causes no trouble either: the shortcut gives the integer 0, the parser may give a negative zero, and the two compare equal as doubles.

Take "-42" as a first example. At present the loop would compare two parse results of -42 and move on without consulting the shortcut. With the new check, ReferencePlainDecimal gives -42, PlainDecimalValue has to give -42, and ParseLeadingNumber has to give -42.0 with digits and without an error. If one of them differs, the assertion prints the text through Escaped, together with the result that was wrong.

The second example is "1000000000000000", which has sixteen digits. The reference gives no value, so the shortcut must return nullopt. If its bound slipped from 15 to 16, it would return 1000000000000000 and the comparison of the optionals would fail. The random loop alone would probably not reveal such a slip, because a long text made up entirely of digits is rare when other characters are mixed in.

For that reason the limit gets a test of its own, which walks through the digit counts instead of hoping for them. For each of the three sign forms and each count from 0 to 17, it tries all nines, all zeros and then 1,000 rounds of random digits. Count 0 covers the empty text and the lone sign, while counts 16 and 17 lie beyond the limit. The all-zero texts show that leading zeros count toward the fifteen, so that sixteen zeros are declined although their value is small.

Every second round inserts one stray character at a random position. The strays include blanks, type characters, exponent letters and the point, and also the slash and the colon. Those last two stand directly before '0' and after '9' in ASCII, where a digit test that is wrong by one would let them through. A sign inserted at the front of an unsigned text can still leave a plain number, so the test does not assume that a stray means nullopt. It leaves that decision to the reference.

I also pin a few literal results, because the reference and the shortcut could in principle share a misreading of the limit. Fifteen nines, with and without a minus, must give their value, while "1000000000000000" and "0000000000000001" must give none. All four follow directly from the bound of fifteen digits in the header. They also show a reader what the limit means without having to work through the loops.

The floor for plains is kCases / 100, which is 3,000 of the 300,000 texts. From the weight of the digits I estimate that about twice as many random texts are plain, but that still has to be confirmed by a run with the fixed seed. The existing seed and generator stay as they are, and the new test has its own generator, so the existing random sequence is undisturbed. The opening comment should mention the shortcut too, and the file needs the optional header for the new return type.

@@ -1,11 +1,14 @@
 // Checks ParseLeadingNumber against a second, deliberately plain reading of the same rule: a
 // state machine that copies the number's characters into a canonical text for strtod.
+// PlainDecimalValue, the shortcut for plain numbers, is held to its description and to
+// ParseLeadingNumber on the same texts, and on others around its limit of 15 digits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -211,6 +214,43 @@
   return out;
 }
 
+// The description of a plain number taken word for word: an optional sign, then 1 to 15 digits and
+// nothing else. Leading zeros count toward the limit, which is on the text and not on the value.
+std::optional<int64_t> ReferencePlainDecimal(const std::string& s) {
+  const size_t first = !s.empty() && OneOf(s[0], "+-") ? 1 : 0;
+  const size_t count = s.size() - first;
+  const bool digitsOnly = s.find_first_not_of("0123456789", first) == std::string::npos;
+  if (!digitsOnly || count < 1 || count > 15) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10));
+}
+
+// Checks both promises of PlainDecimalValue: it accepts exactly the plain numbers, and
+// ParseLeadingNumber reads each of them as the same integer.
+testing::AssertionResult PlainDecimalAgrees(const std::string& text) {
+  const std::optional<int64_t> expected = ReferencePlainDecimal(text);
+  const std::optional<int64_t> actual = PlainDecimalValue(text);
+  const auto shown = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("no value");
+  };
+  if (actual != expected) {
+    return testing::AssertionFailure() << '"' << Escaped(text) << "\": PlainDecimalValue gives "
+                                       << shown(actual) << " instead of " << shown(expected);
+  }
+  if (!expected) {
+    return testing::AssertionSuccess();
+  }
+  const LeadingNumberResult parsed = ParseLeadingNumber(text);
+  if (!parsed.ok() || !parsed.hasDigits || parsed.value != static_cast<double>(*expected)) {
+    return testing::AssertionFailure()
+           << '"' << Escaped(text) << "\": ParseLeadingNumber gives " << parsed.value
+           << " with error " << static_cast<int>(parsed.errorNumber) << " instead of "
+           << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseLeadingNumberPropertyTest, AgreesWithAPlainReadingOfTheRule) {
   // Digits weigh most; everything else is a character the rule treats specially, or one it
   // must stop at.
@@ -229,6 +269,7 @@
   constexpr int kCases = 300'000;
   int overflows = 0;
   int mismatches = 0;
+  int plains = 0;
   for (int i = 0; i < kCases; ++i) {
     std::string text(starts[pickStart(random)]);
     for (int n = pickLength(random); n > 0; --n) {
@@ -243,6 +284,8 @@
       ASSERT_EQ(actual.value, expected.value) << '"' << Escaped(text) << '"';
       ASSERT_EQ(actual.hasDigits, expected.hasDigits) << '"' << Escaped(text) << '"';
     }
+    ASSERT_TRUE(PlainDecimalAgrees(text));
+    plains += ReferencePlainDecimal(text).has_value() ? 1 : 0;
     overflows += expected.errorNumber == format_error::kOverflow ? 1 : 0;
     mismatches += expected.errorNumber == format_error::kTypeMismatch ? 1 : 0;
   }
@@ -251,6 +294,44 @@
   // With 300,000 texts the floors are 300 overflows and 3,000 mismatches. A change to the alphabet
   // or the prefixes can push the counts below them.
   EXPECT_GT(mismatches, kCases / 100);
+  // Plain numbers have to turn up as well, or PlainDecimalValue would only be seen declining.
+  EXPECT_GT(plains, kCases / 100);
+}
+
+// Random texts are seldom digits alone for long, so the digit counts are walked through here.
+TEST(PlainDecimalValuePropertyTest, AgreesOnBothSidesOfTheDigitLimit) {
+  const std::string_view signs[] = {"", "-", "+"};
+  // The slash and the colon are the neighbours of '0' and '9' in ASCII.
+  const std::string_view strays = "/:+-.EeDd&Hh%!#@ \t\n\r";
+  std::mt19937 random(20240522);
+  std::uniform_int_distribution<int> pickDigit(0, 9);
+  std::uniform_int_distribution<size_t> pickStray(0, strays.size() - 1);
+
+  constexpr int kRounds = 1000;
+  for (const std::string_view sign : signs) {
+    for (size_t count = 0; count <= 17; ++count) {
+      ASSERT_TRUE(PlainDecimalAgrees(std::string(sign) + std::string(count, '9')));
+      ASSERT_TRUE(PlainDecimalAgrees(std::string(sign) + std::string(count, '0')));
+      for (int round = 0; round < kRounds; ++round) {
+        std::string text(sign);
+        for (size_t n = count; n > 0; --n) {
+          text += static_cast<char>('0' + pickDigit(random));
+        }
+        // A stray sign in front may still leave a plain number; the reference decides.
+        if (round % 2 == 1) {
+          const size_t place = random() % (text.size() + 1);
+          text.insert(place, 1, strays[pickStray(random)]);
+        }
+        ASSERT_TRUE(PlainDecimalAgrees(text));
+      }
+    }
+  }
+
+  // The limit itself in fixed numbers, independent of the reference.
+  EXPECT_EQ(PlainDecimalValue("999999999999999"), 999999999999999);
+  EXPECT_EQ(PlainDecimalValue("-999999999999999"), -999999999999999);
+  EXPECT_FALSE(PlainDecimalValue("1000000000000000").has_value());
+  EXPECT_FALSE(PlainDecimalValue("0000000000000001").has_value());
 }
 
 }  // namespace
